In the sandbox tests, counting the running `sleep` processes goes through the full host trace with an empty peer name, so it also checks network paths and reads the mount table for nothing. Process ids are kept inside display text and parsed back out before use. Make the process lookup usable alone, with ids kept as numbers. Checks stay as strict, and a failure must still show each leftover's id and command line.

`Trace` does two jobs. It walks `/proc` for processes that have `marker` as a word of their command line, and then it fills in `netns`, `veth` and `mounts`. `RunningSleeps` needs only the first job, but it has to call `Trace(marker, "")` and take `.processes`. With an empty peer, the two existence checks look at `/run/netns/` and `/sys/class/net/veth-`, which mean nothing, and the mount table is read and thrown away. The signal test probably polls this count while it waits for the sandbox to start, so the useless work is repeated on each poll.

The second awkwardness is the form of the result. `Trace` has the process id in `name`, glues it to the command line as `name + ": " + cmdline`, and both `RunningSleeps` and `ExpectNothingLeft` recover it with `std::stoi(process)`. That works only because `std::stoi` stops at the colon, so text made for a failure message doubles as a data format. In `ExpectNothingLeft` the recovered number goes straight to `kill` with `SIGKILL`, where I prefer a real id to a parsed prefix.

I move the `/proc` walk into its own function, `ProcessesWith`, which returns a `std::map<pid_t, std::string>` from process id to command line. `Trace` calls it and then adds the network and mount facts as before, while `RunningSleeps` calls it directly. A small struct with two fields would also work, but `EXPECT_THAT(after.processes, IsEmpty())` prints the container on failure, and such a struct would need its own printer to be readable. GoogleTest already prints a map's pairs, and process ids are unique keys at any moment. The map needs the `<map>` header.

Take a process 4321 started as `sleep 712`. At present its entry is the string `4321: sleep 712 `, with a trailing blank because each zero byte becomes a space, and each user of the id parses 4321 back out. Afterwards the entry has key 4321 and value `sleep 712 `, and `RunningSleeps` reads `/proc/4321/comm` from the key. A shell that merely mentions 712 is still found by the walk and still not counted, because its `comm` is not `sleep`. The conversion now happens once, on a directory name already checked to hold only digits, so it cannot trip over other text.

Two small differences remain. A failing emptiness check prints an id and command line pair instead of one joined string, and the entries come out in ascending id order rather than in directory order. Neither affects whether a check passes, since the code tests for emptiness, counts, or kills each entry. A process that ends during the walk yields an empty command line and is skipped, as it is now. I see no need for a new test: the existing cleanup and signal tests probably exercise both paths, and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,7 +66,7 @@
 // What a run could leave on the host: processes whose command line holds `marker`, the named
 // network namespace and veth of `peer`, and mounts.
 struct HostTrace {
-  std::vector<std::string> processes;
+  std::map<pid_t, std::string> processes;  // Command lines by process id.
   bool netns = false;
   bool veth = false;
   std::set<std::string> mounts;
@@ -79,8 +80,10 @@
   return lines;
 }
 
-HostTrace Trace(const std::string& marker, const std::string& peer) {
-  HostTrace trace;
+// The processes that have `marker` as a word of their command line: command lines, their words
+// separated by blanks, by process id.
+std::map<pid_t, std::string> ProcessesWith(const std::string& marker) {
+  std::map<pid_t, std::string> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -90,11 +93,17 @@
     std::istringstream words(cmdline);
     for (std::string word; words >> word;) {
       if (word == marker) {
-        trace.processes.push_back(name + ": " + cmdline);
+        processes[std::stoi(name)] = cmdline;
         break;
       }
     }
   }
+  return processes;
+}
+
+HostTrace Trace(const std::string& marker, const std::string& peer) {
+  HostTrace trace;
+  trace.processes = ProcessesWith(marker);
   trace.netns = fs::exists("/run/netns/" + peer);
   trace.veth = fs::exists("/sys/class/net/veth-" + peer);
   trace.mounts = MountLines();
@@ -105,8 +114,8 @@
 // start one shows the marker too, but under its own name).
 size_t RunningSleeps(const std::string& marker) {
   size_t count = 0;
-  for (const std::string& process : Trace(marker, "").processes) {
-    if (ReadFile("/proc/" + std::to_string(std::stoi(process)) + "/comm") == "sleep\n")
+  for (const auto& [pid, cmdline] : ProcessesWith(marker)) {
+    if (ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n")
       ++count;
   }
   return count;
@@ -122,8 +131,8 @@
                        const std::set<std::string>& mounts_before) {
   HostTrace after = Trace(marker, peer);
   EXPECT_THAT(after.processes, IsEmpty());
-  for (const std::string& process : after.processes)  // Not to leave them to the next test.
-    kill(std::stoi(process), SIGKILL);
+  for (const auto& [pid, cmdline] : after.processes)  // Not to leave them to the next test.
+    kill(pid, SIGKILL);
   EXPECT_FALSE(after.netns);
   EXPECT_FALSE(after.veth);
   std::vector<std::string> new_mounts;
